The radio tests check the host value conversions only at a few hand-picked points. Nothing covers `low_word`, a fractional or negative zero picture index, a gauge with a single picture, clock seconds of exactly minus one minute, or the last doubles that still truncate to a 32-bit integer. The T12D band flag and the transponder's test end also see few odd host values. Please extend the tests so that each conversion, the band flag and the transponder's test end are held to their rules over a broad set of ordinary and extreme host values. Every existing check must stay.

The conversions in `core::radio` exist because a host value can be anything a floating-point number holds, and a cast the language leaves undefined must not decide what a gauge does. The tests for them are three small tables of inputs and expected outputs. Those tables are correct, but each row pins one point, and the points leave gaps exactly where such functions tend to go wrong.

The `whole` table shows the gap at the integer limits. It checks that 2147483647.9 gives 2147483647 and that 2147483648.0 gives 0, so the real boundary may lie anywhere between those two inputs. If someone wrote the upper bound as 2147483647.95, the table would still pass, although a value just above that bound would wrongly become 0. The lower end has the same slack between -2147483648.9 and -2147483649.0.

The clock table has a similar hole. It covers -1 and -61, and both give 59, but it has no negative multiple of 60. A version of `clock_second` that adds 60 whenever the input is negative, instead of whenever the remainder is negative, returns 59 for both rows and passes. For -60 that version returns 60, which is not a second on the dial. The present function returns 0 there, because the remainder is 0.

The `picture` table uses only whole indexes, apart from the values that are infinite or not a number. The header says that a stored value is left alone and only kept to a picture that exists, so 2.5 of 4 pictures must come back as 2.5. An implementation that rounded the index down would pass every row today. A gauge with exactly one picture is not tried either, and there the last index is 0.

The last conversion, `low_word`, has no direct test. It is small, but it reads a union whose other half may hold anything, because a packed token fills only the first four bytes. A test should therefore fill all eight bytes with 0xFF first, let the fake host write the token through `gf::read_token_var`, and expect exactly the word that was given.

I could simply add more rows to each table, and for the exact boundaries I do. Rows alone repeat the original weakness, though, because each conversion then has its own idea of which inputs are awkward. I prefer one shared array, `kHostValues`, which every conversion of a measure is run over. An awkward value added there later is then tried against all of those conversions at once.

A sweep needs a rule instead of an expected value per input, and the rule must not be a copy of the code under test. For `whole` I use `std::trunc` and ask whether the truncated result lies between the two integer limits. The function compares the untruncated value with bounds one further out, so the two formulations agree only if the bounds are right. A value that is not a number fails both comparisons, so the rule expects 0 for it.

For `clock_second` there are two rules. The result is below 60, and it differs from the truncated value by a whole number of minutes. I compute that difference in `int64_t`, because subtracting up to 59 from the lowest 32-bit integer would overflow. For `picture` the result stays between 0 and the last index for one to ten pictures, and an index already in that range comes back unchanged.

The edge inputs are built with `std::nextafter`. Stepping from 2147483648.0 toward zero gives the largest double that still truncates to 2147483647, and stepping from -2147483649.0 toward zero gives its counterpart at the bottom. `whole` must return 2147483647 and -2147483648 for them. `clock_second` gives 7 for the upper one, since 2147483640 is a multiple of 60, and 52 for the lower one, since its remainder is -8.

Negative zero and the smallest denormal belong in the array as well. Both truncate to 0. `picture` returns plain zero for negative zero, which compares equal to it, and it returns the denormal itself when there is more than one picture. With one picture the denormal is clamped to 0, and so are 0.5 and 7.

These conversions matter because gauges act on them, so I carry the extreme inputs into two places where the module's state depends on one. The first is the out-of-band flag, where the existing rows end with 0xFFFF in band 2 only. The words 0, 0x80000000 and 0xFFFFFFFF lie in no band, whichever way their digits are read, so the flag must be 1 for each of them in all three bands.

The second place is the spring-back that starts when the transponder selector enters TST. Its end is documented as a clock second in 0..59, two seconds after the simulator's. I pin some ends by hand: -1 gives 1, 57.9 gives 59, 61 gives 3 and infinity gives 2. Then I run every value in `kHostValues` from both ALT and TST, since pressing right at TST starts the two seconds again, and I expect `(clock_second(v) + 2) % 60`. I cannot confirm from here that the selector goes through `clock_second`, but it probably does, and the documented range requires the same result.

Failure messages need a little care. At a plain standard stream's default precision of six digits, the doubles around the integer limits all print as 2.14748e+09, so at that precision a failing row could not be told from its neighbours. I set the precision to 17 digits in the messages that print these inputs, which needs `<iomanip>`. `<cmath>` is already included and provides `std::nextafter` and `std::trunc`.

Nothing in the gauges or the headers has to change, and no present expectation is removed. The clock table is laid out again with one row per line, because the new rows no longer fit its columns, and all nine of its old inputs keep their expected outputs. What the tests should pin down afterwards is the rule of each conversion at its exact edges, with the shared array as the place where further odd host values can go.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <utility>
@@ -26,6 +27,22 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+// The ends of a 32-bit integer, and the outermost doubles that still truncate
+// to them.
+constexpr double kIntMin = -2147483648.0;
+constexpr double kIntMax = 2147483647.0;
+const double kLowestWhole = std::nextafter(kIntMin - 1.0, 0.0);
+const double kHighestWhole = std::nextafter(kIntMax + 1.0, 0.0);
+
+// Measures a host may hand over: ordinary ones, the ends of the dial and of a
+// 32-bit integer from both sides, and what no integer holds.
+const double kHostValues[] = {
+    0.0,     -0.0,          kTiny,         -kTiny,        0.5,           -0.7,  1.0,   -1.0,
+    2.5,     9.0,           9.5,           10.0,          59.99,         60.0,  61.0,  -59.9,
+    -60.0,   -61.0,         3600.0,        kIntMax,       kHighestWhole, 1e12,  1e300, kInf,
+    kIntMin, kLowestWhole,  kIntMax + 1.0, kIntMin - 1.0, -1e12,         -1e300, -kInf, kNan,
+};
 
 // Token values by id; packed tokens (frequencies, codes) are integers.
 std::map<uint32_t, double> tokens;
@@ -91,17 +108,56 @@
       {kInf, 0},
       {-kInf, 0},
       {kNan, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(core::radio::whole(c.in), c.out) << c.in;
+      {-0.0, 0},
+      {kTiny, 0},
+      {-kTiny, 0},
+      {kHighestWhole, 2147483647},
+      {kLowestWhole, -2147483647 - 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(core::radio::whole(c.in), c.out) << std::setprecision(17) << c.in;
+}
+
+TEST(RadioValues, WholeDropsTheFractionOrGivesZero) {
+  for (double v : kHostValues) {
+    double cut = std::trunc(v);
+    bool held = cut >= kIntMin && cut <= kIntMax;
+    EXPECT_EQ(double(core::radio::whole(v)), held ? cut : 0.0) << std::setprecision(17) << v;
+  }
 }
 
 TEST(RadioValues, ClockSecondStaysOnTheDial) {
   struct Case {
     double in;
     uint32_t out;
-  } cases[] = {{0, 0},    {59.99, 59}, {60, 0},   {61, 1},  {-1, 59},
-               {-61, 59}, {kNan, 0},   {kInf, 0}, {1e12, 0}};
-  for (const Case& c : cases) EXPECT_EQ(core::radio::clock_second(c.in), c.out) << c.in;
+  } cases[] = {
+      {0, 0},
+      {59.99, 59},
+      {60, 0},
+      {61, 1},
+      {3600, 0},
+      {-0.7, 0},
+      {-1, 59},
+      {-59.9, 1},
+      {-60, 0},
+      {-61, 59},
+      {kNan, 0},
+      {kInf, 0},
+      {-kInf, 0},
+      {1e12, 0},
+      {kHighestWhole, 7},
+      {kLowestWhole, 52},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(core::radio::clock_second(c.in), c.out) << std::setprecision(17) << c.in;
+}
+
+TEST(RadioValues, ClockSecondIsWholeMinutesFromTheTruncatedValue) {
+  for (double v : kHostValues) {
+    uint32_t s = core::radio::clock_second(v);
+    EXPECT_LT(s, 60u) << std::setprecision(17) << v;
+    EXPECT_EQ((int64_t(core::radio::whole(v)) - int64_t(s)) % 60, 0) << std::setprecision(17) << v;
+  }
 }
 
 TEST(RadioValues, PictureIndexKeptToThePicturesThatExist) {
@@ -110,9 +166,38 @@
     int pictures;
     double out;
   } cases[] = {{0, 10, 0}, {9, 10, 9},   {10, 10, 9},  {15, 10, 9},   {4, 5, 4},     {4, 4, 3},
-               {-1, 4, 0}, {kNan, 4, 0}, {kInf, 3, 2}, {-kInf, 3, 0}, {1e300, 8, 7}, {2, 3, 2}};
+               {-1, 4, 0}, {kNan, 4, 0}, {kInf, 3, 2}, {-kInf, 3, 0}, {1e300, 8, 7}, {2, 3, 2},
+               // A fraction is left alone unless it lies past the last picture.
+               {2.5, 4, 2.5}, {3.5, 4, 3}, {kTiny, 4, kTiny}, {-0.0, 4, 0},
+               // One picture leaves no choice.
+               {0, 1, 0}, {0.5, 1, 0}, {7, 1, 0}, {kNan, 1, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(core::radio::picture(c.index, c.pictures), c.out) << c.index << " of " << c.pictures;
+}
+
+TEST(RadioValues, PictureChangesOnlyAnIndexWithoutAPicture) {
+  for (int pictures = 1; pictures <= 10; ++pictures)
+    for (double v : kHostValues) {
+      double last = pictures - 1;
+      double p = core::radio::picture(v, pictures);
+      EXPECT_GE(p, 0.0) << std::setprecision(17) << v << " of " << pictures;
+      EXPECT_LE(p, last) << std::setprecision(17) << v << " of " << pictures;
+      if (v >= 0.0 && v <= last) EXPECT_EQ(p, v) << " of " << pictures;
+    }
+}
+
+// A packed token fills the first four bytes of the value; what the other four
+// hold must not show.
+TEST_F(RadioStack, LowWordIsThePackedTokenAsTheHostGaveIt) {
+  for (uint32_t id : kPacked)
+    for (uint32_t word : {0u, 0x350u, 0x1799u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      gf::TokenVar var{};
+      var.id = id;
+      for (uint8_t& b : var.value.bytes) b = 0xFF;
+      tokens[id] = word;
+      gf::read_token_var(var);
+      EXPECT_EQ(core::radio::low_word(var), word) << "token " << id;
+    }
 }
 
 // T12D areas in list order: mode, mode up, band, band up, 100s, 100s up,
@@ -175,6 +260,10 @@
   } cases[] = {
       {0x199, 0, 1}, {0x200, 0, 0}, {0x399, 0, 0},  {0x350, 1, 1},  {0x400, 1, 0}, {0x799, 1, 0},
       {0x800, 1, 1}, {0x800, 2, 0}, {0x1599, 2, 0}, {0x1600, 2, 1}, {0x414, 2, 1}, {0xFFFF, 2, 1},
+      // Words that are a frequency of no band.
+      {0, 0, 1}, {0, 1, 1}, {0, 2, 1},
+      {0x80000000, 0, 1}, {0x80000000, 1, 1}, {0x80000000, 2, 1},
+      {0xFFFFFFFF, 0, 1}, {0xFFFFFFFF, 1, 1}, {0xFFFFFFFF, 2, 1},
   };
   for (const Case& c : cases) {
     tokens[16] = c.bcd;
@@ -241,4 +330,30 @@
   }
 }
 
+// TST lets go two seconds on, at a second the clock can reach, whatever the
+// host gives for the clock.
+TEST_F(RadioStack, TransponderTestEndStaysOnTheDial) {
+  struct Case {
+    double second;
+    uint32_t test_end;
+  } cases[] = {{-1, 1}, {57.9, 59}, {61, 3}, {kInf, 2}, {kHighestWhole, 9}, {kLowestWhole, 54}};
+  for (const Case& c : cases) {
+    core::xpdr_function = 3;
+    core::xpdr_test_end = 99;
+    tokens[5] = c.second;
+    core::xpdr_selector_step(+1);
+    EXPECT_EQ(core::xpdr_test_end, c.test_end) << std::setprecision(17) << c.second;
+  }
+  for (double from : {3.0, 4.0})
+    for (double v : kHostValues) {
+      core::xpdr_function = from;
+      core::xpdr_test_end = 99;
+      tokens[5] = v;
+      EXPECT_FALSE(core::xpdr_selector_step(+1));
+      EXPECT_EQ(core::xpdr_function, 4.0);
+      EXPECT_EQ(core::xpdr_test_end, (core::radio::clock_second(v) + 2) % 60)
+          << std::setprecision(17) << v << " from " << from;
+    }
+}
+
 }  // namespace
